There is no way to run the art store on ordinary pages, which matters where memory is tight or large pages cause stalls. Setting HOST_ART_LARGE_PAGES=0 in the environment should do that. Slabs meant to fill page by page should also do so where the system hands out large pages by default.

NewSlab maps a region, cuts an aligned slab out of it, and calls madvise with MADV_HUGEPAGE when large is true. Nobody outside the code can influence that choice. When large is false it gives no advice at all, so the system's own policy decides. On Linux with transparent huge pages set to "always", an aligned 2 MiB anonymous region can get a large page on its first touch, and constructing the Slab header is already such a touch. The host promises that the first slab is backed page by page so that a process of a few objects stays small, and under that policy the promise does not hold.

An environment variable suits this better than a new function, because the decision belongs to whoever runs the process and the store may be used before any setup code runs. I read it once, in a function-local static, so slabs made later in the same process follow the same choice. Merely skipping MADV_HUGEPAGE when the variable is 0 would not be enough, since the "always" policy would still apply. The slab therefore gets MADV_NOHUGEPAGE whenever large pages are not wanted, and this also covers the case where large is false.

With large true and HOST_ART_LARGE_PAGES=0, the present code asks for MADV_HUGEPAGE, while the new code asks for MADV_NOHUGEPAGE. With large false and the variable unset, the present code makes no madvise call, while the new code asks for MADV_NOHUGEPAGE. With large true and the variable unset, both ask for MADV_HUGEPAGE. Only the exact text "0" turns large pages off; an empty value or "1" leaves them on.

The result of madvise stays ignored, because a kernel without large page support may refuse either advice and the slab works regardless. The address and size of a slab do not depend on the advice, so the byte counts should not move. A test has to start a fresh process for each setting, since the value is read once. It can then check the slab's flags in /proc/self/smaps, for both a first and a later slab.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "host/doc/model.h"
 
@@ -102,8 +104,19 @@
 
 char* BlockAt(Slab* s, std::uint32_t i) { return reinterpret_cast<char*>(s) + kFirstBlock + i * kBlockBytes; }
 
+// Whether slabs may be backed by large pages: yes, unless the environment variable
+// HOST_ART_LARGE_PAGES is 0. Read once, so that all slabs of a process follow the same choice.
+bool LargePagesAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("HOST_ART_LARGE_PAGES");
+    return !value || std::string_view(value) != "0";
+  }();
+  return allowed;
+}
+
 // A slab of the system's memory at a multiple of its size; null when there is none. With large,
-// it is backed by one large page where the system can.
+// it is backed by one large page where the system can and the environment allows it; otherwise
+// page by page.
 Slab* NewSlab(bool large) {
   // Twice the size is mapped so that an aligned slab lies inside; the rest goes back.
   void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -113,8 +126,10 @@
   if (aligned > start) munmap(raw, aligned - start);
   if (const std::uintptr_t end = start + 2 * kSlabBytes; end > aligned + kSlabBytes)
     munmap(reinterpret_cast<void*>(aligned + kSlabBytes), end - aligned - kSlabBytes);
-  // Without large pages the slab still works, page by page.
-  if (large) madvise(reinterpret_cast<void*>(aligned), kSlabBytes, MADV_HUGEPAGE);
+  // Small pages are asked for too: the system may give large ones unasked. Where it takes neither
+  // advice the slab still works.
+  const int advice = large && LargePagesAllowed() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  madvise(reinterpret_cast<void*>(aligned), kSlabBytes, advice);
   return new (reinterpret_cast<void*>(aligned)) Slab;
 }
 
